When the onboarding form passes its checks, _generate reads the price and the rental length from their text a second time. It then dereferences the results unchecked, which is only safe while its parsing matches that of _validatePrice and _validateMrl. The MEXAL hint has its own copy of the price parsing as well. Please have the numbers that go into the token be the same ones that were checked, and keep the reading of each field's text in one place. Messages, hints, tokens and the existing function signatures must stay as they are.

_validatePrice and _validateMrl each trim the text, parse it, judge the number and hand back only a message or std::nullopt. The parsed number is lost when they return. _generate needs that number for the token, so it calls json::parseDecimalNumber on form.price and json::parseDecimalInteger on form.mrl again and dereferences both results without a check. A comment there justifies this by saying that the validator has just parsed the same trimmed text.

That justification holds today, but nothing enforces it. If someone makes _validatePrice accept another spelling of an amount and forgets _generate, the second parse can return an empty optional, and dereferencing that is undefined behaviour. If the two parses merely disagreed on the value, the token would carry a price that was never checked. mexalEquivalentHint has a third copy of the price expression, so the hint could drift away from the validator in the same way.

The cause is that each validator mixes two jobs, reading the text and judging the number. I separate them. parsePrice and parseMrl turn a field's text into an optional number, while priceError and mrlError take that optional and the limits and return the message. _validatePrice and _validateMrl become one-line compositions of the two, with the signatures they have now, because the page tests call them directly with a text and the limits. The hint calls parsePrice too, and its guard on an empty, non-finite or negative price stays where it is.

_generate then parses each field once, passes the two optionals to priceError and mrlError, and returns early if errors.ok() is false. After that point it dereferences the very objects that were judged. An empty optional always produces a message, since priceError tests !price and mrlError tests !hours before anything else, so the unchecked dereference follows from the code in front of it and no longer from a match between two distant expressions.

I also consider having the checks return a small struct with both a value and an error. That would mean a new type, a rewrite of the return statements in both functions, and a value member that means nothing when the error is set. An out-parameter has the same flaw. Passing the parsed optional in leaves the bodies of the checks almost untouched, including the NaN guard and its comment. The four helpers go into an unnamed namespace inside hiveos_form, so the header needs no new declarations, and _generate can still reach them with the hiveos_form qualifier.

Take a form with price " 5 " and mrl "300" under the default limits, which allow 0.1 to 200 dollars and 6 to 3000 hours. At present " 5 " is trimmed and parsed to 5 in _validatePrice, dropped, and then trimmed and parsed to 5 again for onDemand and spot; "300" goes the same way for config.mrl. With the new lines each text is parsed once, and the same 5 and 300 reach the config. With price "abc", the parse is empty both before and after, the message is "Enter a valid amount in USD.", and _generate returns before it sets _generating or emits changed().

One detail of the order shifts. The numbers are now read before the first changed() is emitted, whereas at present the second parse comes after it. The onboarding page passes a form that it has already filled in, so I expect no difference there, and holding on to the checked values across the signal is the safer order anyway. The assignments of auth and of the options keep their place after the signal.

The existing cases for _validatePrice, _validateMrl and mexalEquivalentHint should pass unchanged, and they cover the split between reading and judging. What is worth pinning down in addition is _generate itself: a form with blanks around both numbers should give the same token as one without them, and a form with one bad field should return that field's message and leave onboardingToken() as it was.

@@ -17,9 +17,22 @@
 
 QString _trim(double value) { return hiveosNumberText(value); }
 
-std::optional<QString> _validatePrice(const QString& text, const HiveosOnboardingLimits& limits)
+namespace {
+
+// The only readings of the two number fields: the checks, the hint and the token share them, so
+// they cannot disagree on what a text means.
+std::optional<double> parsePrice(const QString& text)
 {
-    const std::optional<double> price = json::parseDecimalNumber(QStringView(text).trimmed());
+    return json::parseDecimalNumber(QStringView(text).trimmed());
+}
+
+std::optional<qint64> parseMrl(const QString& text)
+{
+    return json::parseDecimalInteger(QStringView(text).trimmed());
+}
+
+std::optional<QString> priceError(std::optional<double> price, const HiveosOnboardingLimits& limits)
+{
     // NaN compares false with both limits, so the range check below would let it through.
     if (!price || std::isnan(*price))
         return QStringLiteral("Enter a valid amount in USD.");
@@ -29,9 +42,8 @@
     return std::nullopt;
 }
 
-std::optional<QString> _validateMrl(const QString& text, const HiveosOnboardingLimits& limits)
+std::optional<QString> mrlError(std::optional<qint64> hours, const HiveosOnboardingLimits& limits)
 {
-    const std::optional<qint64> hours = json::parseDecimalInteger(QStringView(text).trimmed());
     if (!hours)
         return QStringLiteral("Enter a whole number of hours.");
     if (*hours < limits.minMrl || *hours > limits.maxMrl)
@@ -40,13 +52,25 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> _validatePrice(const QString& text, const HiveosOnboardingLimits& limits)
+{
+    return priceError(parsePrice(text), limits);
+}
+
+std::optional<QString> _validateMrl(const QString& text, const HiveosOnboardingLimits& limits)
+{
+    return mrlError(parseMrl(text), limits);
+}
+
 std::optional<QString> mexalEquivalentHint(const QString& priceText, double mexalUsdPrice)
 {
     // The negated comparison turns away NaN as well as zero and negative prices, none of which can
     // serve as the divisor below.
     if (!(mexalUsdPrice > 0))
         return std::nullopt;
-    const std::optional<double> price = json::parseDecimalNumber(QStringView(priceText).trimmed());
+    const std::optional<double> price = parsePrice(priceText);
     if (!price || !std::isfinite(*price) || *price < 0)
         return std::nullopt;
     // A price of 5 with MEXAL at 0.02 gives 5 / 0.02 = 250, shown with five decimals.
@@ -102,24 +126,24 @@
 
 HiveosOnboardingController::FieldErrors HiveosOnboardingController::_generate(const Form& form)
 {
-    FieldErrors errors { hiveos_form::_validatePrice(form.price, _limits),
-        hiveos_form::_validateMrl(form.mrl, _limits) };
+    const std::optional<double> price = hiveos_form::parsePrice(form.price);
+    const std::optional<qint64> mrl = hiveos_form::parseMrl(form.mrl);
+    FieldErrors errors { hiveos_form::priceError(price, _limits),
+        hiveos_form::mrlError(mrl, _limits) };
+    // An empty number always has an error, so past this return both can be dereferenced.
     if (!errors.ok())
         return errors;
     _generating = true;
     Q_EMIT changed();
-    // Dereferencing without a check is allowed because _validatePrice has just parsed the same
-    // trimmed text; the rental length below relies on _validateMrl in the same way.
-    const double price = *json::parseDecimalNumber(QStringView(form.price).trimmed());
     HiveosOnboardingConfig config;
     config.auth = _auth;
     config.keepParams = form.keepParams;
     config.saveConfig = form.saveConfig;
     config.setStockOc = form.setStockOc;
-    config.mrl = *json::parseDecimalInteger(QStringView(form.mrl).trimmed());
+    config.mrl = *mrl;
     config.usdAutoprice = form.usdAutoprice;
-    config.onDemand = price;
-    config.spot = price;
+    config.onDemand = *price;
+    config.spot = *price;
     _onboardingToken = config.toOnboardingToken();
     _generating = false;
     Q_EMIT changed();
